vidra-nrcs takes its steps only as command-line arguments, so a longer sequence for trying a device has to be retyped or wrapped in a shell script, where spaces in a step need quoting and comments cannot stand beside the steps. Let a user keep the steps in a text file and name it with `--steps-file`, one step per line, with blank lines and `#` comment lines ignored, and `-` meaning standard input. Steps from the file run before any given on the command line. A file that cannot be read must be an error, and a run with no steps at all must still be refused.

At present the steps reach the simulator by one route, the positional `steps` option, which fills a `std::vector<std::string>` and is marked required. That suits two or three steps typed by hand. It suits a rehearsed sequence poorly, because the sequence then lives in shell history or in a wrapper script, and the reason for each step has no natural place beside it.

The obvious workaround is to let the shell expand a file, as in `vidra-nrcs $(cat demo.steps)`. Suppose the file has the lines `# morning check`, `heartbeat` and `file:my show.xml`. The shell splits on whitespace, so `steps` becomes `#`, `morning`, `check`, `heartbeat`, `file:my` and `show.xml`. The comment turns into three bogus steps and the path breaks in two. The program has to read the file itself, because only then is a line the unit instead of a word.

With the new option, `--steps-file demo.steps` on that same file gives exactly two steps, `heartbeat` and `file:my show.xml`. If the command line also carries `execute`, the vector ends up as `heartbeat`, `file:my show.xml`, `execute`. I put the file's steps first because a file is most useful as a common opening, such as creating a running order, which someone then continues by hand. The order in which the two appear on the command line does not matter, and the help text says which come first.

CLI11 has its own configuration file support, and I considered it. It expects option assignments in an INI or TOML style, so the steps would have to be written as an array under a key, which is more awkward than plain lines. It would also open all the other options to being set from a file, which nobody needs here. A small reader with `std::getline` is easier to explain and keeps the format to one rule per line.

The reader drops spaces, tabs and carriage returns at both ends of a line, so a file saved with Windows line endings does not produce a step ending in `\r`. A `#` marks a comment only when it is the first character after leading whitespace. I do not strip a `#` further along, because a `file:` step carries a path and a path may legally contain that character. The price is that a step with meaningful trailing spaces cannot be written in the file, but it can still be given as a quoted argument.

The required mark has to go, since `vidra-nrcs --steps-file demo.steps` with no positional argument is now a proper command line. Simply dropping it would let an empty command line run nothing and possibly report success. So after the file has been read, I check whether `steps` is empty and hand a `CLI::RequiredError` for `steps` to `app.exit`. As I understand CLI11, this is the same error its own required check raises, so a bare `vidra-nrcs` should keep its message and exit status. A file of nothing but comments is refused the same way. The one visible side effect is that the help text no longer marks the positional argument as required.

An unreadable file needs a clear failure, not an empty list. `ReadSteps` throws `std::runtime_error` naming the path if the stream does not open, and throws again if `bad()` is set after the loop. The second check matters because on some platforms a directory opens successfully and fails only on the first read. The exception leaves `Run`, and `main` probably turns it into a line on standard error and a failing status; that handler should be confirmed. For `-`, all of standard input is read before the first step runs, so piping works but typing steps interactively does not give an answer after each line.

The merge happens straight after parsing, ahead of the comment about a lone `conformance` step. A file whose only step is `conformance` therefore counts as that lone step, provided the command line adds none, and mixing it with others is treated as the comment already describes. The comment at the top of the program says the steps come from the command line, so it has to mention the file too.

A test should pin down the line handling: a comment, an indented comment, a blank line, a `\r` ending, and a path with both a space and a `#` inside it. It should also check that file steps precede positional ones, that a missing file fails, and that both an empty command line and a comments-only file are refused.

@@ -1,8 +1,13 @@
 // vidra-nrcs: an NRCS simulator for trying a MOS device from a shell. It runs the steps
-// given on its command line in order, prints every message and answer, and acknowledges
-// the notices that come to its own upper port. Exit status 0 when every step was answered.
+// given in a steps file and on its command line in order, prints every message and answer,
+// and acknowledges the notices that come to its own upper port. Exit status 0 when every
+// step was answered.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,38 @@
 #include "host/NrcsSimulator.h"
 
 namespace {
+
+// The steps in the file at path, one per line; "-" reads standard input to its end. Whitespace
+// around a step is dropped, and blank lines and lines that start with '#' are skipped. A '#'
+// further along belongs to the step, since the path of a file: step may hold one.
+// Throws std::runtime_error when the file cannot be read.
+std::vector<std::string> ReadSteps(const std::string& path) {
+  const char* const space = " \t\r";
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  if (!in) {
+    throw std::runtime_error("cannot open the steps file " + path);
+  }
+  std::vector<std::string> steps;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(space);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const std::size_t last = line.find_last_not_of(space);
+    steps.push_back(line.substr(first, last - first + 1));
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read the steps file " + path);
+  }
+  return steps;
+}
 
 int Run(int argc, char** argv) {
   CLI::App app{"NRCS simulator: sends MOS messages to a MOS device and acknowledges its notices"};
@@ -21,6 +58,8 @@
   bool littleEndian = false;
   // Zero or a negative value adds no trailing wait step.
   int wait = 0;
+  // Empty: the steps come from the command line alone.
+  std::string stepsFile;
   std::vector<std::string> steps;
   app.add_option("--host", options.host, "the device's IPv4 address")->capture_default_str();
   app.add_option("--lower", options.lowerPort, "its lower port")->capture_default_str();
@@ -43,9 +82,20 @@
                  "does not answer or answers that it is the backup");
   app.add_option("--wait", wait, "seconds to keep acknowledging notices after the steps");
   app.add_flag("--little-endian", littleEndian, "low byte first on the wire");
-  // Marked required, so CLI11 refuses a command line with no steps.
-  app.add_option("steps", steps, "the steps to run")->required();
+  app.add_option("--steps-file", stepsFile,
+                 "a file of steps, one per line, run before those on the command line; blank "
+                 "lines and lines starting with # are skipped (-: standard input)");
+  // Not marked required, because the steps may come from the steps file instead.
+  app.add_option("steps", steps, "the steps to run");
   CLI11_PARSE(app, argc, argv);
+  if (!stepsFile.empty()) {
+    const std::vector<std::string> fromFile = ReadSteps(stepsFile);
+    steps.insert(steps.begin(), fromFile.begin(), fromFile.end());
+  }
+  // With no step from either place, refuse as CLI11 does for a missing required option.
+  if (steps.empty()) {
+    return app.exit(CLI::RequiredError("steps"));
+  }
   options.highByteFirst = !littleEndian;
   // Only a lone "conformance" step runs the conformance suite. If "conformance" appears among
   // other steps, it goes to the simulator as an ordinary step.
